RUNKEYS can only run a program that takes no arguments. Everything after KEYS is used as the program's path, so `RUNKEYS s PROG.COM /a` looks for a file named `PROG.COM /a`, and PROGRAM is always given an empty command tail. A test therefore cannot combine key presses with command-line options.

Accept arguments after PROGRAM's name and hand them over as the shell would, both as the command tail and as the two default file control blocks. Without arguments the tail stays empty, but those blocks become blank instead of repeating RUNKEYS's own. The RC.TXT format stays unchanged.

The helper takes its own command tail apart in `main`. It skips spaces, takes the first word as `keys`, ends that word with a NUL, skips spaces again and then sets `program` to whatever remains. Nothing looks for the end of PROGRAM's name, so the path runs to the end of the line. The usage line at the top says the same thing: KEYS, then PROGRAM, and no more.

The second half of the limitation is in `run`. The command tail it gives to EXEC is a fixed two-byte array holding a zero length and a carriage return. Even if the path ended in the right place, PROGRAM would still start with no arguments. Both halves have to change together, because fixing only one of them either loses the arguments or leaves a path that names no file.

Take the command `RUNKEYS s X.COM /a B.TXT`. Under the present code `keys` is `s` and `program` is `X.COM /a B.TXT`. EXEC is asked for a file of that name, which it almost certainly does not find. RC.TXT then probably reports an exit of -1 with the Space still waiting, which says nothing about how X.COM behaves.

With the new code the same command gives `program` the value `X.COM`. The tail becomes the text ` /a B.TXT`, which is nine characters including the space in front, so the length byte is 9 and a carriage return follows the text. X.COM starts with the Space in the keyboard buffer and its arguments in the usual place.

I keep the space before the arguments on purpose. The shell leaves it in the tail it gives a program, and the helper itself begins by skipping spaces at 81h for that reason. A test helper should present the same bytes as a real command line. A program that mishandles the leading space would otherwise pass here and fail at the prompt.

That choice dictates the order of work in `main`. The space that belongs to the arguments is also the byte that has to become the NUL ending PROGRAM's name. So `set_tail` copies the arguments first, and only then does `main` write the NUL. Doing it the other way round would make every tail look empty, because the copy stops at a NUL.

The copy needs a buffer of its own. I could point EXEC into the helper's own prefix, but a tail needs its length byte directly before the text, and the byte before the arguments is the last character of PROGRAM's name. A separate `CommandTail` of 128 bytes is clearer, and it matches the amount that EXEC copies. The arguments always fit: they are the end of the helper's own tail, which has the same size and also holds KEYS and PROGRAM.

The file control blocks are the less obvious part. EXEC takes two of them from its caller, and the present block points at 5Ch and 6Ch in the helper's own prefix. The shell has filled those from the helper's first two words, so PROGRAM receives the names of KEYS and of itself. While PROGRAM takes no arguments this hardly matters, but once it does, a program that reads its file names from there would get the wrong ones.

DOS function 29h does this parsing, so I use it instead of splitting names and extensions by hand. It takes the text in SI and the destination in DI, while `DosRegisters` carries only EAX to EDX, so neither `dos_int21` nor the local `dos_call` can make the call. A small wrapper with its own inline assembly, in the manner of `press`, is the least intrusive answer, since the shared interface stays as it is. I parse straight into 5Ch and 6Ch, so EXEC reads the same two addresses as before, now under the names `first_fcb` and `second_fcb`.

Function 29h can report where it stopped, and it is tempting to start the second parse there. That goes wrong for an option: a slash ends a file name, so parsing `/a` stops at once, and the second call would stop at the same slash. I step from word to word instead. For ` /a B.TXT` the first block is then blank and the second holds B with the extension TXT.

Moving by words is also what `main` does, so `skip_spaces` and `skip_word` serve both places and replace the loops there. `skip_word` has to stop at a carriage return as well as at a space or a NUL, because the text in a `CommandTail` ends with one. In `main` the text ends at the NUL written from the length byte, so KEYS is still split off at the same place.

When there are no arguments, `skip_word` stops at the NUL after PROGRAM's name and `set_tail` produces length 0 followed by a carriage return. Those are exactly the two bytes of the present array. The difference in that case is that both file control blocks are now blank. A line without PROGRAM still gives an empty path, as it does today. Spaces after PROGRAM's name no longer count as part of the path; they go into the tail.

Only a space separates PROGRAM from its arguments, the same rule that separates KEYS from PROGRAM. I do not split at a slash that directly follows the name, because DOS also accepts a slash inside a path, and the helper could not tell the two apart. The usage comment needs the new form and a short account of what is passed on, since a reader writing a test has only that comment to go by.

A test should run a small program that prints its length byte and its text, once with no arguments and once with `/a B.TXT`, and expect 0 and 9. It should also look at the name fields at 5Ch and 6Ch in the second case, which pins the blank first block and the B.TXT in the second. A run with a key and an argument together should confirm that RC.TXT still reads in the same format.

@@ -1,20 +1,35 @@
-// RUNKEYS.COM KEYS PROGRAM: presses KEYS on the console for PROGRAM, by
+// RUNKEYS.COM KEYS PROGRAM [ARGUMENTS]: presses KEYS for PROGRAM, by
 // putting them into the BIOS keyboard buffer (it holds 15) before running
 // it, and keeps what DOSBox's shell cannot show: PROGRAM's standard error
 // goes to ERR.TXT, and RC.TXT gets "exit N, K keys left". Keys: s Space,
 // u up arrow (00h and a scan code), c Ctrl-C, - none.
+// What follows PROGRAM's name on the line is passed on as the shell would
+// pass it: as the command tail, with the space before it, and with its first
+// two words parsed into the default file control blocks.
 #include <stdint.h>
 
 #include "platform/dos/dos_calls.h"
 
 namespace {
+
+// A command tail as a program finds it at 80h in its prefix. EXEC copies all
+// 128 bytes.
+struct CommandTail {
+    uint8_t length; // of the text, without the carriage return that ends it
+    char text[127];
+};
 
 struct [[gnu::packed]] ExecBlock {
     uint16_t environment; // 0: a copy of this program's
-    uint16_t tail_offset, tail_segment;
+    uint16_t tail_offset, tail_segment; // of a CommandTail
     uint16_t fcb1_offset, fcb1_segment;
     uint16_t fcb2_offset, fcb2_segment;
 };
+
+// The default file control blocks in the program segment prefix. The helper
+// has no use for its own, so PROGRAM's are made there.
+constexpr uint16_t first_fcb = 0x5c;
+constexpr uint16_t second_fcb = 0x6c;
 
 uint16_t saved_sp; // DOS 2 keeps no register across EXEC
 
@@ -32,6 +47,18 @@
     const bool ok = dos_int21(registers);
     ax = static_cast<uint16_t>(registers.eax);
     return ok;
+}
+
+// Function 29h: parses the file name that `text` starts with into the file
+// control block at `fcb`; blanks when there is none, as for an option. It
+// takes SI and DI, which dos_int21 does not carry.
+void parse_file_name(const char *text, uint16_t fcb)
+{
+    uint32_t eax = 0x2900, esi = reinterpret_cast<uintptr_t>(text), edi = fcb;
+    asm volatile("int $0x21"
+                 : "+a"(eax), "+S"(esi), "+D"(edi)
+                 :
+                 : "ebx", "ecx", "edx", "cc", "memory");
 }
 
 bool press(uint16_t scan_and_character)
@@ -56,7 +83,36 @@
     }
 }
 
-int run(const char *program)
+char *skip_spaces(char *text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// A word ends at a space or at the end of the text: a NUL in this program's
+// own tail, a carriage return in a CommandTail.
+char *skip_word(char *text)
+{
+    while (*text != ' ' && *text != '\0' && *text != '\r')
+        ++text;
+    return text;
+}
+
+// The arguments always fit: they are the end of this program's own tail,
+// which is no longer and holds KEYS and PROGRAM as well.
+void set_tail(CommandTail &tail, const char *arguments)
+{
+    uint8_t length = 0;
+    while (arguments[length] != '\0') {
+        tail.text[length] = arguments[length];
+        ++length;
+    }
+    tail.text[length] = '\r';
+    tail.length = length;
+}
+
+int run(const char *program, CommandTail &tail)
 {
     uint16_t ax;
     const uint16_t segment = code_segment();
@@ -64,9 +120,15 @@
     asm volatile("mov %0, %%es" : : "r"(segment));
     if (!dos_call(0x4a00, 0x1000, 0, 0, ax))
         return -1;
-    static char tail[2] = {0, '\r'};
+    // Until now the file control blocks hold KEYS and PROGRAM. Go by words:
+    // function 29h does not get past an option such as /a.
+    char *const first_word = skip_spaces(tail.text);
+    char *const second_word = skip_spaces(skip_word(first_word));
+    parse_file_name(first_word, first_fcb);
+    parse_file_name(second_word, second_fcb);
+    const uint16_t tail_offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&tail));
     static ExecBlock block;
-    block = {0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)), segment, 0x5c, segment, 0x6c, segment};
+    block = {0, tail_offset, segment, first_fcb, segment, second_fcb, segment};
     uint32_t eax = 0x4b00, ebx = reinterpret_cast<uintptr_t>(&block), edx = reinterpret_cast<uintptr_t>(program);
     bool carry;
     asm volatile("push %%ebp\n\t"
@@ -129,16 +191,19 @@
     asm("" : "=r"(prefix) : "0"(uintptr_t{0x80}));
     char *tail = reinterpret_cast<char *>(prefix + 1);
     tail[prefix[0]] = '\0';
-    while (*tail == ' ')
-        ++tail;
+    tail = skip_spaces(tail);
     const char *keys = tail;
-    while (*tail != ' ' && *tail != '\0')
-        ++tail;
+    tail = skip_word(tail);
     if (*tail != '\0')
         *tail++ = '\0';
-    while (*tail == ' ')
-        ++tail;
+    tail = skip_spaces(tail);
     const char *program = tail;
+    tail = skip_word(tail);
+    // Copy the arguments before ending PROGRAM's name: the NUL takes the
+    // place of the space that belongs to them.
+    static CommandTail arguments;
+    set_tail(arguments, tail);
+    *tail = '\0';
 
     for (const char *key = keys; *key != '\0'; ++key) {
         const uint16_t code = *key == 's' ? 0x3920 : *key == 'u' ? 0x4800 : *key == 'c' ? 0x2e03 : 0;
@@ -149,7 +214,7 @@
     uint16_t ignored;
     if (errors == 0 || !dos_call(0x4600, errors, dos_standard_error, 0, ignored))
         return 2;
-    const int status = run(program);
+    const int status = run(program, arguments);
     const unsigned left = take_keys_left();
     const uint16_t result = create("RC.TXT");
     write_text(result, "exit ");
